When a conversion fails in the pinned conversion test, the test still hashes the destination buffer, which then holds only the test's fill bytes. That meaningless value is reported as a second mismatch and printed in the "Actual hashes" table, where a maintainer could copy it as a new pin. The conversion failure itself does not say which format, options or source it concerns.

A failed conversion should still fail the test, name those three, and leave its pinned hash in the table. The output should also list the entries kept for that reason. Hashes of successful conversions must stay the same.

hashConversions fills a buffer with 0xA5, calls GlyptoraConvert into it and expects the result 1. That expectation is non-fatal, so after a failure the function carries on and feeds the buffer to fnv1a. The header of GlyptoraConvert says that nothing is written when it returns 0, so at that point the buffer holds only the fill. The function then returns a number that looks like any other hash, and the caller has no means of knowing that it describes no blocks at all.

The test body treats that number as a real result in two ways. It compares it with p.hashes[i], which adds a mismatch that says nothing beyond the failed conversion. It also appends it to actual, which is printed after any failure and is meant to read as the current table. Someone who takes over that table after an intended encoder change would replace a good pin with a hash of fill bytes. The header gives a format whose encoder is not built as one reason for a failure, so a partial build is probably enough to get there.

Take a source of 9 by 11 texels with two levels, one slice and blocks of 8 bytes. chainBytes counts 3 by 3 blocks for the first level and 1 by 2 for the second, so the buffer is 88 bytes. If GlyptoraConvert returns 0, the present code reports 0 against 1 without naming the format, hashes 88 bytes of 0xA5 into h, then reports the hash mismatch, and finally prints that hash as the row's value. With the change, the same input gives one failure for that source, with the format, the options and the source format in its message, and the table shows p.hashes[i] for that entry.

I want hashConversions to return std::optional<uint64_t>, empty as soon as one source fails to convert. A reserved number such as 0 would also work as a marker, but it is a legal hash value and could be pasted into the table just as easily. The optional makes the caller decide what to do without a hash. The code already depends on C++17 through inline variables in the headers it includes, so the type is available and needs only its include.

A fatal assertion would be the other obvious route, but it does not suit this test. ASSERT_EQ cannot be used in a function that returns a value, and stopping at the first failure would hide the remaining sources and rows. I therefore keep the expectation non-fatal and let the loop continue, so each source that fails is still reported. The failing source is simply left out of the running hash, and the partial value is discarded at the end.

For the printed table, a missing entry needs some value, because the rows are meant to be usable as they stand. Dropping it would shift the later hashes of the row to the wrong quality, and 0 would again be a false pin. The pinned hash is the safe choice, since the run has learned nothing that contradicts it. It must not pass silently for a fresh result, though, so I collect the format and options of each such entry and print them below the table.

No check gets weaker. The hash comparison is skipped only when hashConversions has already recorded a failed expectation, so the test fails in that case exactly as before. When every source converts, the bytes go through fnv1a in the same order from the same kFnv1aStart, so the hash is the same as today and the pins need no update. A mix of the two cases also works: three qualities of a row can show new hashes while the fourth keeps its pin.

The comment on actual has to change as well, because the table no longer consists purely of values from this run. To check the failure path by hand, I would temporarily put a format name that does not exist into a row. That should give one named failure per source and quality, no hash mismatch for that row, its old hashes in the table and its entries in the list below.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,34 +40,54 @@
                                       at([](P x, P y, int c) { return float(wave(x, y, c) * 1.6 - 0.3); }))};
 }
 
-uint64_t hashConversions(const std::wstring& format, const std::wstring& options, uint32_t blockBytes) {
+// The hash of the blocks of all sources, one chain after the other. None when a conversion
+// fails: it writes nothing, so a hash would cover the fill bytes instead of blocks.
+std::optional<uint64_t> hashConversions(const std::wstring& format, const std::wstring& options,
+                                        uint32_t blockBytes) {
     uint64_t h = kFnv1aStart;
+    bool allConverted = true;
     for (const pinned::Source& s : sources()) {
         std::vector<uint8_t> out(pinned::chainBytes(s, blockBytes), 0xA5);
-        EXPECT_EQ(GlyptoraConvert(out.data(), s.bytes.data(), format.c_str(), s.format, options.c_str(), 0,
-                                  s.dimension, s.width, s.height, s.depth, s.levels),
-                  1u);
+        const uint32_t result =
+            GlyptoraConvert(out.data(), s.bytes.data(), format.c_str(), s.format, options.c_str(), 0, s.dimension,
+                            s.width, s.height, s.depth, s.levels);
+        EXPECT_EQ(result, 1u) << format.c_str() << " / " << options.c_str() << " from " << s.format;
+        if (result != 1u) {
+            allConverted = false;
+            continue;  // the other sources still report their own failures
+        }
         h = fnv1a(h, out.data(), out.size());
     }
+    if (!allConverted) return std::nullopt;
     return h;
 }
 
 }  // namespace
 
 TEST(ConversionPinned, EveryFormatAndQualityKeepsItsBlocks) {
-    std::string actual;  // the table as it would read now, printed on a failure
+    // The table as it would read now, printed on a failure; an entry whose conversion fails has
+    // no hash to show, so it keeps the pinned one and is named in `kept`.
+    std::string actual, kept;
     for (const pinned::Row& p : pinned::kRows) {
         char text[160];
         std::snprintf(text, sizeof text, "    {L\"%ls\", %u, {", p.format, p.blockBytes);
         actual += text;
         for (int i = 0; i < p.count(); ++i) {
-            const uint64_t h = hashConversions(p.format, p.optionsAt(i), p.blockBytes);
-            EXPECT_EQ(h, p.hashes[i]) << p.format << " / " << p.optionsAt(i);
-            std::snprintf(text, sizeof text, "%s0x%016llx", i ? ", " : "", static_cast<unsigned long long>(h));
+            const std::optional<uint64_t> h = hashConversions(p.format, p.optionsAt(i), p.blockBytes);
+            if (h) {
+                EXPECT_EQ(*h, p.hashes[i]) << p.format << " / " << p.optionsAt(i);
+            }
+            std::snprintf(text, sizeof text, "%s0x%016llx", i ? ", " : "",
+                          static_cast<unsigned long long>(h.value_or(p.hashes[i])));
             actual += text;
+            if (!h) {
+                std::snprintf(text, sizeof text, "    %ls / %ls\n", p.format, p.optionsAt(i));
+                kept += text;
+            }
         }
         if (p.options) std::snprintf(text, sizeof text, "}, L\"%ls\"},\n", p.options);
         actual += p.options ? text : "}},\n";
     }
     if (HasFailure()) std::printf("Actual hashes:\n%s", actual.c_str());
+    if (!kept.empty()) std::printf("Pinned hashes kept above, as the conversion failed:\n%s", kept.c_str());
 }
